The chip's context menu lists each schedule file by the part of its path after the last backslash. When two schedule files in different folders share a name, the menu shows two identical items, and the user cannot tell which file an item opens for editing. Such items should also show as much of the folder path as it takes to tell them apart, ignoring upper and lower case. Files whose name is unique keep their present label, and so does one path stored twice. Which files are listed, their order and their command identifiers stay as they are.

`AppendScheduleFiles` reads one schedule path at a time into a single `path` buffer, takes what follows the last backslash, doubles the ampersands and appends an item. Each turn of the loop overwrites the path from the turn before. When a label is made, nothing knows what the other labels are, so nothing can notice that two of them are the same.

That matters because these items open a file in the editor. A user who keeps `C:\home\plan.txt` and `C:\work\plan.txt` gets two items that both read `plan.txt`. Their identifiers differ, so each command is right, but the user can only guess from the position in the menu and may type an entry into the wrong file.

The cure has to compare paths, so they must all be in memory before the first label is made. I split the reading into `ReadScheduleList`, which fills a `ScheduleList`, and leave `AppendScheduleFiles` to build items from it. The reading rule stays the same: indexes 1 to `kScheduleFileCount`, stopping at the first that fails to read or is empty. The same settings calls are made in the same order, which is worth preserving because the settings module counts its profile calls so that tests can check them.

The simplest alternative is to show the full path for every item. I reject it because it makes the menu wide for everybody and changes labels that are clear today. Showing the parent folder only on a clash is better but incomplete: `C:\a\x\plan.txt` and `C:\b\x\plan.txt` would both become `x\plan.txt`. So the label grows by one path component at a time until no other listed file ends the same way.

`PathTail` returns the last `parts` components of a path. With `parts` equal to 1 it gives exactly the text after the last backslash, which is today's label. When `parts` goes past the first backslash it gives the whole path. For a path with no backslash it returns null, so such a path still gets no item.

I search for the earlier backslashes with `FindLastChar` rather than stepping back byte by byte. In a double-byte code page the second byte of a character can have the value of a backslash, and the string helpers are written with that in mind. To find the backslash before the current one, `PathTail` ends the string there for a moment, searches again and puts the backslash back. This needs a writable path, which is why the list is passed as non-const. The buffers belong to `GetDrawExMenu`, and every path is whole again when the function returns.

`SharesTail` compares one file's tail with that of each other file at the same depth. It uses `lstrcmpiA`, because Windows file names ignore case, and `Plan.txt` beside `plan.txt` is as confusing as two equal spellings. A file without a backslash is passed over, since it has no item that could be mistaken for another. A full path that compares equal is also passed over. This covers the file itself, and it covers a path stored under two indexes: both of those items open the same file, and no number of folders could separate them.

That second exclusion also guarantees that the loop in `ShortestTail` ends. Once `parts` exceeds the number of backslashes in both paths, the tails are the two whole paths. These have already compared as different, so `SharesTail` returns false. Without the exclusion, a path stored twice would keep the loop running for good.

With the values above, the present lines give `plan.txt` twice. Under the new lines the tails for `parts` 1 are equal, while for `parts` 2 they are `home\plan.txt` and `work\plan.txt`, and those become the labels. A third file `C:\work\trips.txt` still reads `trips.txt`, because the depth is chosen for each item separately.

Files in a drive's root are the other case to check. `C:\plan.txt` and `D:\plan.txt` have one backslash each, so at `parts` 2 the search runs out and the labels are the full paths, drive letter included. If the pair is `C:\plan.txt` and `C:\work\plan.txt`, the labels are `C:\plan.txt` and `work\plan.txt`, which are also distinct.

Longer labels do not endanger the buffer. A path holds at most 259 characters, which is 518 bytes with every one doubled, and `label` has 520. The ampersand rule now applies to folder names too, since the whole tail goes through `DoubleAmpersands`. The list of sixteen paths takes 4160 bytes of stack instead of 260, and I accept that in a function that runs once for each menu opened. `GetDrawExMenu` declares it only inside the branch where the submenu exists.

The identifiers must not move. Item n keeps `IDM_EDIT_SCHEDULE_BASE + n`, where n is the stored index and not the count of items appended, so a path without a backslash still leaves its number unused. `DoDrawExMenu` turns the command back into that index, so nothing has to change there.

A test should read the item texts for two files of the same name in sibling folders, for a pair that differs only two folders up, and for a pair in two drive roots. It should also pin the labels that do not change: a unique name beside a clashing pair, and one path stored twice. A pair differing only in the case of the name, a folder containing an ampersand, and a folder whose name has a backslash as its trail byte would cover the rest. Each case should check the identifiers along with the texts.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The paths of the schedule files, in the order of the settings: paths[n - 1] is file n.
+struct ScheduleList {
+  int count;
+  char paths[kScheduleFileCount][260];
+};
+
+// The list stops at the first index that fails to read or is empty, so names stored after a gap
+// never appear.
+void ReadScheduleList(ScheduleList* list) {
+  for (list->count = 0; list->count < kScheduleFileCount; ++list->count) {
+    char* path = list->paths[list->count];
+    if (ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, list->count + 1, "", path,
+                                 sizeof list->paths[0]) == 0 ||
+        !path[0])
+      break;
+  }
+}
+
 // Menu resource 1 holds a bar with one popup; the host gets that popup alone.
 // It is taken out of the bar before the bar is destroyed, so the host owns
 // exactly what it is given.
@@ -27,21 +45,55 @@
   return popup;
 }
 
-void AppendScheduleFiles(HMENU files) {
-  char path[260];
-  // Every '&' of the name doubled, so that the menu shows it as it is.
-  char label[2 * sizeof path];
-  for (int n = 1; n <= kScheduleFileCount; ++n) {
-    // The list stops at the first index that fails to read or is empty, so names stored after a
-    // gap never appear; item n gets the identifier IDM_EDIT_SCHEDULE_BASE + n, the range
-    // DoDrawExMenu accepts.
-    if (ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, n, "", path, sizeof path) == 0 ||
-        !path[0])
-      break;
-    // Only the name after the last backslash is shown; a path with no backslash, or a name that
-    // does not fit once doubled, gets no item.
-    const char* slash = FindLastChar(path, '\\');
-    if (slash && DoubleAmpersands(slash + 1, label, sizeof label))
+// The last parts components of path: 1 gives the name after the last backslash, 2 the folder
+// before it as well, and so on up to the whole path. Null when path has no backslash. The path is
+// cut short during the search, so that FindLastChar finds the backslash before; it is whole again
+// on return.
+const char* PathTail(char* path, int parts) {
+  char* slash = FindLastChar(path, '\\');
+  if (!slash) return nullptr;
+  while (slash && --parts > 0) {
+    char* end = slash;
+    *end = '\0';
+    slash = FindLastChar(path, '\\');
+    *end = '\\';
+  }
+  return slash ? slash + 1 : path;
+}
+
+// Whether a different listed file ends in the same components as this one, which must have a
+// backslash. Case is ignored, as Windows does in file names.
+bool SharesTail(ScheduleList* list, int index, int parts) {
+  char* path = list->paths[index];
+  const char* tail = PathTail(path, parts);
+  for (int i = 0; i < list->count; ++i) {
+    char* other = list->paths[i];
+    if (lstrcmpiA(path, other) == 0) continue;  // this file, or its path stored twice
+    const char* otherTail = PathTail(other, parts);
+    if (otherTail && lstrcmpiA(tail, otherTail) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a listed file, with as many folders before it as tell it from the other files; null
+// when its path has no backslash. The search ends at the whole paths at the latest, since
+// SharesTail passes over equal ones.
+const char* ShortestTail(ScheduleList* list, int index) {
+  char* path = list->paths[index];
+  if (!PathTail(path, 1)) return nullptr;
+  int parts = 1;
+  while (SharesTail(list, index, parts)) ++parts;
+  return PathTail(path, parts);
+}
+
+void AppendScheduleFiles(HMENU files, ScheduleList* list) {
+  // Every '&' of the text doubled, so that the menu shows it as it is.
+  char label[2 * sizeof list->paths[0]];
+  for (int n = 1; n <= list->count; ++n) {
+    // Item n gets the identifier IDM_EDIT_SCHEDULE_BASE + n, the range DoDrawExMenu accepts. A
+    // path with no backslash, or a text that does not fit once doubled, gets no item.
+    const char* text = ShortestTail(list, n - 1);
+    if (text && DoubleAmpersands(text, label, sizeof label))
       AppendMenuA(files, MF_STRING, IDM_EDIT_SCHEDULE_BASE + n, label);
   }
 }
@@ -75,7 +127,12 @@
   // The file list is taken to be the popup's fourth entry; a missing one only leaves the schedule
   // names out.
   HMENU files = GetSubMenu(popup, 3);
-  if (files) AppendScheduleFiles(files);
+  if (files) {
+    // All paths are read before the first item is made, since a label depends on the other files.
+    ScheduleList list;
+    ReadScheduleList(&list);
+    AppendScheduleFiles(files, &list);
+  }
   return popup;
 }
 
